The zoom tests exercise pointer input only at factors 1 and 2, where a point is a whole number of pixels, and they send no pointer input to a horizontal fader. After a live change of factor they check just a knob and a level meter, and neither is compared with a control created at the new factor. Please cover drags and clicks at fractional factors and horizontal fader mapping. Please also check that every control in the kit list matches, in size and pixels, one made at the new factor after a live change. Existing checks stay.

The zoom contract has two halves: lengths are kept in points and multiplied by the factor on the way out, and pointer positions are divided by the factor on the way in. The fader and scrubber test loops over 1.0 and 2.0, and the button test builds its pill button at 2.0. Both factors are integers, so a position given in whole points is also a whole number of pixels. That makes them the easiest factors to get right.

The weakness is that some plausible mistakes give correct results at exactly those factors. If a control rounds the incoming position to a whole pixel before dividing, nothing changes at 2.0 for a position of 11 points, which is pixel 22. At 0.85 the same position is pixel 9.35. Rounded to 9 it reads back as about 10.59 points, and the value drifts. Only a factor that leaves fractions can expose that.

I therefore want three factors, 0.85, 1.25 and 1.5, in one array shared by the new pointer cases. They are chosen so that 20 points come out at 17, 25 and 30 pixels. A widget whose length is a multiple of 20 points then has an exact pixel size at each factor. The control's length in points is not disturbed by size rounding, and the expected values can be worked out by hand.

QTest's mouse clicks take a QPoint, so they cannot carry a fractional position. I add a small click helper on top of the existing mouse function, which takes a QPointF. For a button the whole-pixel click is fine, because hitButton receives a QPoint anyway. There I keep QTest::mouseClick and choose pixels that are clearly inside or outside the body.

Multiplying by 0.85 and dividing again can leave an error in the last bits, so the new cases at fractional factors compare with EXPECT_NEAR and a tolerance of 1e-9. A rounded pixel typically shifts a value by far more than that, so the tolerance hides nothing of interest. I leave the existing loops over 1.0 and 2.0 alone instead of adding factors to them. Adding factors there would mean weakening their exact comparisons, and those should stay exact.

For the knob, the span is 2 and 160 points of travel cover it. A drag of 40 points right takes the value from 0 to 0.5, and 40 points down with Shift held takes it to 0.4. At 1.25 the first drag is 50 pixels. A control that counted pixels would end at 0.625, so the case separates the two readings clearly. The present loops never reach that factor.

The knob also has a threshold of one point before a drag begins. I press, move 0.9 points and expect exactly the same value. Then I move on to 8 and to 16 points and expect 0.6, because 16 points of a 160-point span of 2 add 0.2 to 0.4. This also pins down that the travel is measured from the press and not from where the drag was recognised. I check after the second move, so the case does not depend on whether the recognising move already writes a value.

The horizontal fader needs a pointer case of its own, since its axis is x from the left edge instead of y from the bottom. With 220 points of length and a cap of 20, the travel is 200 and the cap's centre runs from 10 to 210. A click at 60 gives 0.25, one at 210 gives 1, one at 215 is held at 1, and one at 10 gives 0. A drag from 60 to 160 ends at 0.75. I run this at 1.0 and 2.0 as well, because those factors have no horizontal case either.

The vertical fader and the scrubber get the fractional factors with the same kind of arithmetic. At 200 points high with a 22-point cap, y of 189, 11 and 100 give -60, 12 and -24. The scrubber is 440 points wide and keeps 11 free at each end, so its track is 418. A drag from a quarter of the track across half of it must report about 0.25 first, unfinished, and about 0.75 last, finished.

For the push button, the shadow room is 4 points on the left and right. At 0.85 that is 3.4 pixels, and a click on the pixel that straddles the edge could reasonably go either way. I step one whole pixel away from the edge on each side of it, so the clicks land at 2 and 5 pixels from either end at 0.85, at 4 and 6 at 1.25, and at 5 and 7 at 1.5. The outer pair must not click and the inner pair must. That tests the scaled hit area without fixing a rounding rule.

The other gap is the live change. The present test doubles the factor under a window, then checks that the knob and the meter repainted and have the new size, and that the knob's grab has a different size from before. It says nothing about what the picture looks like, and other controls are absent. A control that kept a stale font, margin or child size after the change could still pass.

The strongest simple statement is equivalence: a control whose factor changed while it stood must equal one created at that factor. I go through the kit's list of controls, take each from 1.0 to 2.0, to 0.85 and back to 1.0, and compare size and pixels with a fresh one each time. The return to 1.0 is also compared with the first grab. Shrinking matters as much as growing, because a leftover fixed size or minimum typically shows only then. This rests on the zoom contract, under which a change notifies each descendant, asks it for a new layout and invalidates the layouts below the container.

To do this, Zoomed needs to size its control more than once. I move the sizing out of the constructor into settle, with the same steps in the same order, and add rezoom, which sets the factor on the container, delivers any posted events and settles again. The cases that already use Zoomed go through the same steps as before. A separate copy of the sizing code in the new test would be shorter, but the fresh and the changed control could then drift apart in how they are laid out.

Finally, the shown knob in the window test should also read the pointer by its new factor. It starts at 0.3, and after the change 80 pixels are 40 points, so the drag must end at 0.8; a knob still using the old factor would try to go to 1.3 and be held at 1. The opening comment names what the tests cover, so it should mention fractional factors and the equivalence after a change. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The kit's controls under the interface zoom: size hints in points times the
-// factor, pointer travel measured in points, the same picture at twice the
-// size, a repaint and a new layout on a change, and painted layers kept apart
-// per device scale.
+// factor, pointer travel measured in points at whole and fractional factors,
+// the same picture at twice the size, a repaint and a new layout on a change,
+// after which a control equals one made at the new factor, and painted layers
+// kept apart per device scale.
 #include "chromekit/ChromeButton.h"
 #include "chromekit/ChromeEnvironment.h"
 #include "chromekit/ChromeFader.h"
@@ -61,9 +62,19 @@
         setChromeTheme(container.get(), cobalt());
         setChromeZoom(container.get(), zoom);
         w->setParent(container.get());
-        w->resize(w->sizeHint());
-        container->resize(w->size());
-        if (QLayout* layout = w->layout()) layout->activate();
+        settle();
+    }
+    // Sizes the control to its hint and lays it out.
+    void settle() {
+        control->resize(control->sizeHint());
+        container->resize(control->size());
+        if (QLayout* layout = control->layout()) layout->activate();
+    }
+    // Changes the factor above the standing control and sizes it anew.
+    void rezoom(double zoom) {
+        setChromeZoom(container.get(), zoom);
+        QCoreApplication::sendPostedEvents();  // layout requests the change may have posted
+        settle();
     }
     template <typename T>
     T* as() const { return static_cast<T*>(control); }
@@ -75,6 +86,17 @@
     auto* w = new QWidget;
     setFixedPoints(w, wPt, hPt);
     return w;
+}
+
+// Factors at which a point is no whole number of pixels, though 20 points are.
+constexpr double fractionalZooms[] = {0.85, 1.25, 1.5};
+// Positions divided by such a factor carry a rounding error: values are compared to within this.
+constexpr double tolerance = 1e-9;
+
+// A click at a place in pixels, fractions kept: QTest's clicks land on whole pixels.
+void click(QWidget* w, QPointF at) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 std::vector<float> bands() { return {0.2F, 0.5F, 0.9F, 0.7F, 0.4F, 0.1F, 0.6F, 0.8F}; }
@@ -200,6 +222,28 @@
     }
 }
 
+TEST_F(ChromeKitZoomTest, knobDragsTravelInPointsAtFractionalFactors) {
+    for (const double zoom : fractionalZooms) {
+        SCOPED_TRACE(zoom);
+        const Zoomed z(zoom, new ChromeKnob(0, {-1, 1}, 0.5, 50, QStringLiteral("Pan"), true, two));
+        auto* knob = z.as<ChromeKnob>();
+        const QPointF centre = knob->layout().knob.center() * zoom;
+        drag(knob, centre, centre + QPointF(40, 0) * zoom);
+        EXPECT_NEAR(knob->value(), 0.5, tolerance);
+        drag(knob, centre, centre + QPointF(0, 40) * zoom, Qt::ShiftModifier);
+        EXPECT_NEAR(knob->value(), 0.4, tolerance);
+        // 0.9 points are no drag yet; once one is under way, travel counts from the press.
+        const double before = knob->value();
+        mouse(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        mouse(knob, QEvent::MouseMove, centre + QPointF(0.9, 0) * zoom, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(knob->value(), before);
+        mouse(knob, QEvent::MouseMove, centre + QPointF(8, 0) * zoom, Qt::NoButton, Qt::LeftButton);
+        mouse(knob, QEvent::MouseMove, centre + QPointF(16, 0) * zoom, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(knob->value(), 0.6, tolerance);
+        mouse(knob, QEvent::MouseButtonRelease, centre + QPointF(16, 0) * zoom, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 TEST_F(ChromeKitZoomTest, faderAndScrubberMapPointerPositionsInPoints) {
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
@@ -229,6 +273,55 @@
     }
 }
 
+TEST_F(ChromeKitZoomTest, horizontalFaderMapsPointerPositionsInPoints) {
+    for (const double zoom : {0.85, 1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        auto* fader = new ChromeFader(0.5, {0, 1}, 0, false, false, QStringLiteral("Mix"), 20, two);
+        setFixedPoints(fader, 220, 40);
+        const Zoomed z(zoom, fader);
+        ASSERT_EQ(fader->size(), QSize(220, 40) * zoom);
+        // A cap of 20 points leaves 200 of travel: its centre runs from 10 to 210.
+        click(fader, QPointF(60, 20) * zoom);
+        EXPECT_NEAR(fader->value(), 0.25, tolerance);
+        click(fader, QPointF(210, 20) * zoom);
+        EXPECT_NEAR(fader->value(), 1, tolerance);
+        click(fader, QPointF(215, 20) * zoom);  // past the travel: held at its end
+        EXPECT_NEAR(fader->value(), 1, tolerance);
+        click(fader, QPointF(10, 20) * zoom);
+        EXPECT_NEAR(fader->value(), 0, tolerance);
+        drag(fader, QPointF(60, 20) * zoom, QPointF(160, 20) * zoom);
+        EXPECT_NEAR(fader->value(), 0.75, tolerance);
+    }
+}
+
+TEST_F(ChromeKitZoomTest, faderAndScrubberMapPositionsAtFractionalFactors) {
+    for (const double zoom : fractionalZooms) {
+        SCOPED_TRACE(zoom);
+        auto* fader = new ChromeFader(0, {-60, 12}, 0, true, false, QStringLiteral("dB"), 22, two);
+        setFixedPoints(fader, 40, 200);
+        const Zoomed z(zoom, fader);
+        click(fader, QPointF(20, 200 - 11) * zoom);
+        EXPECT_NEAR(fader->value(), -60, tolerance);
+        click(fader, QPointF(20, 11) * zoom);
+        EXPECT_NEAR(fader->value(), 12, tolerance);
+        drag(fader, QPointF(20, 11) * zoom, QPointF(20, 100) * zoom);
+        EXPECT_NEAR(fader->value(), -24, tolerance);
+
+        auto* scrubber = new ChromeScrubber(0.5);
+        const Zoomed s(zoom, scrubber);
+        scrubber->resize(QSize(440, 22) * zoom);
+        const double track = 440 - 2 * ChromeScrubberGeometry::inset;
+        QSignalSpy scrubbed(scrubber, &ChromeScrubber::scrubbed);
+        const QPointF quarter = QPointF(ChromeScrubberGeometry::inset + track / 4, 11) * zoom;
+        drag(scrubber, quarter, quarter + QPointF(track / 2, 0) * zoom);
+        ASSERT_GE(scrubbed.count(), 2);
+        EXPECT_NEAR(scrubbed.first().at(0).toDouble(), 0.25, tolerance);
+        EXPECT_FALSE(scrubbed.first().at(1).toBool());
+        EXPECT_NEAR(scrubbed.last().at(0).toDouble(), 0.75, tolerance);
+        EXPECT_TRUE(scrubbed.last().at(1).toBool());
+    }
+}
+
 TEST_F(ChromeKitZoomTest, buttonsHitInPoints) {
     const Zoomed z(2.0, new ChromeButton(QStringLiteral("Export"), {ChromeButtonStyle::Shape::pill, true, false}));
     auto* button = z.as<ChromeButton>();
@@ -252,6 +345,24 @@
     QTest::mouseClick(made->segment(1), Qt::LeftButton, Qt::NoModifier, made->segment(1)->rect().center());
     EXPECT_EQ(made->selection(), 1);
     EXPECT_EQ(made->segment(0)->geometry().topLeft(), QPoint(6, 6));  // the row's 3-point padding
+}
+
+TEST_F(ChromeKitZoomTest, buttonsHitInPointsAtFractionalFactors) {
+    for (const double zoom : fractionalZooms) {
+        SCOPED_TRACE(zoom);
+        auto* button = new ChromeButton(QStringLiteral("Export"), {ChromeButtonStyle::Shape::pill, true, false});
+        const Zoomed z(zoom, button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // A whole pixel clear of the body's edge, which may lie within a pixel.
+        const double edge = ChromeButton::shadowMargins().left() * zoom;
+        const int outside = static_cast<int>(std::floor(edge)) - 1, inside = static_cast<int>(std::ceil(edge)) + 1;
+        for (const int x : {outside, button->width() - outside})
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
+        EXPECT_EQ(clicked.count(), 0);
+        for (const int x : {inside, button->width() - inside})
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
+        EXPECT_EQ(clicked.count(), 2);
+    }
 }
 
 // Counts its paints.
@@ -289,6 +400,28 @@
     EXPECT_EQ(knob->size(), knobAt1 * 2);
     EXPECT_EQ(meter->width(), 2 * (19 + 2 * ChromeLevelMeter::glowMargin));
     EXPECT_NE(chrometest::grabImage(*knob).size(), before.size());
+    // The pointer is read by the new factor too: 80 pixels are 40 points.
+    const QPointF centre = knob->layout().knob.center() * 2.0;
+    drag(knob, centre, centre + QPointF(80, 0));
+    EXPECT_NEAR(knob->value(), 0.8, tolerance);
+}
+
+// A control whose factor changes while it stands ends up as one made at that
+// factor, larger or smaller, and returns to its first picture.
+TEST_F(ChromeKitZoomTest, aChangedControlEqualsOneMadeAtTheFactor) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        Zoomed changed(1.0, c.make());
+        const QImage first = changed.grab();
+        for (const double zoom : {2.0, 0.85, 1.0}) {
+            SCOPED_TRACE(zoom);
+            changed.rezoom(zoom);
+            const Zoomed fresh(zoom, c.make());
+            EXPECT_EQ(changed.control->size(), fresh.control->size());
+            EXPECT_EQ(chrometest::differingPixels(changed.grab(), fresh.grab()), 0);
+        }
+        EXPECT_EQ(chrometest::differingPixels(changed.grab(), first), 0);
+    }
 }
 
 // Painted layers are cached per device scale: a paint after another zoom's
